The joiner tests have no wrong file that differs from the host's in length alone, so a search that ignored the size could pass unnoticed. Cover a longer file whose digest still agrees, both at the host's relative path and elsewhere in the joiner's folder.

The wrong-content cases in the joiner table are `changed`, which has one flipped bit and the original length, and a copy that lacks its last 17 bytes. The flipped bit can only be caught by the checksum. The shortened copy differs in length, but the missing bytes probably alter the bucket sums as well, so the checksum alone would reject it too. Neither case therefore shows that the size is compared at all.

`CRC17` adds each byte to one of 17 buckets in turn and keeps the length modulo 17 as its position. Appending 17 zero bytes adds zero to every bucket and brings the position back to where it was, so the digest is unchanged while the length grows by 17. For a 300-byte input the position is 11. One extra zero moves it to 12, which shows, and 317 bytes give 11 again with the same buckets. I want this property pinned down on its own beside the other digest tests, because the joiner cases depend on it.

In the joiner test I build `padded` from `contents` and assert that its digest equals `spec.checksum` before the table runs. Without that assertion, a later change to the digest could make the new cases pass because of the checksum, and they would no longer test the length. `Locate` tries the relative path first and then searches the folder, and these may be separate comparisons in its code. For that reason I place the padded file once at `Scenarios/Normandy/Sample.tvs` and once at `Other/Sample.tvs`, and expect false both times. With a size check missing from either step, the shortened copy would probably still be refused, whereas `padded` would be accepted and its case would fail.

Constructing a `GNScenarioSearch` directly with a wrong size is an alternative, but it would exercise only the search and not the lookup at the relative path. Going through `Locate` covers both and fits the existing table. `Locate` is declared to require the same length and digest, so the new expectations follow from its present contract and need no change to the program.

@@ -93,6 +93,18 @@
     EXPECT_EQ(abc.GetBuckets()[2], 0x63);
 }
 
+TEST(GNFileSpecTest, SeventeenZeroBytesMoreLeaveTheDigestAsItWas)
+{
+    std::vector<std::uint8_t> padded = SpecBytes(300);
+    const CRC17 original = SpecDigest(padded);
+    // A single zero adds nothing to its bucket, but it moves the position from 11 to 12.
+    padded.resize(301);
+    EXPECT_FALSE(SpecDigest(padded) == original);
+    // After 17 zeros the position is 11 again, so only the length tells the two inputs apart.
+    padded.resize(317);
+    EXPECT_TRUE(SpecDigest(padded) == original);
+}
+
 // The host's identity of a file, and where a joiner with other folders finds it.
 class GNFileSpecLocateTest : public ::testing::Test
 {
@@ -131,6 +143,10 @@
     std::vector<std::uint8_t> changed = contents;
     // One flipped bit leaves name and size equal, so only the checksum can reject this file.
     changed[100] ^= 1;
+    std::vector<std::uint8_t> padded = contents;
+    // 17 zero bytes more leave name and digest equal, so only the size can reject this file.
+    padded.resize(contents.size() + 17);
+    ASSERT_TRUE(SpecDigest(padded) == spec.checksum);
     struct Case
     {
         const char* name;
@@ -149,6 +165,8 @@
         {"the name with other bytes", "Scenarios/Normandy/Sample.tvs", changed, false},
         {"the name with fewer bytes", "Other/Sample.tvs", std::vector<std::uint8_t>(contents.begin(), contents.end() - 17),
          false},
+        {"the name with 17 zero bytes more", "Scenarios/Normandy/Sample.tvs", padded, false},
+        {"elsewhere, with 17 zero bytes more", "Other/Sample.tvs", padded, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
